The package file tests should also cover a disk that reports an error part way through an export. Today no test makes the disk refuse a write, a flush or the final rename with an I/O error, so a regression that damages the previous presentation at one of those steps could go unnoticed. Please add cases where one such step fails, on file systems with and without unnamed files, through a linked destination, and when the package is copied from the fallback folder. The previous file must survive, and no temporary file may remain.

The fixture's `put` streams bytes into a `PackageFile` and ends with `written ? (*file)->commit() : written`. It already passes a failure on correctly, whether it comes from creating, writing or committing. What it lacks is a way to cause one: a test that wants the disk to fail during the write or during the commit has to arrange that itself.

The means are already in the fixture's `files` object. `FaultyFileSystem` has a `failFirst` member that names an operation and makes the first one of that name fail with EIO, and a `failed` list that records what was refused. These steps matter because the promise of `ReplacementFile` is that the destination is at every moment either its old content or the complete new one. An I/O error between the first byte and the rename is the most direct challenge to that promise.

I add a fixture helper, `putFailing`, that sets `failFirst`, clears `failed`, calls `put`, and clears `failFirst` again so that later calls in the same test run normally. Clearing `failed` first is necessary, because `FaultyFileSystem` only honours `failFirst` while that list is empty, so a second injected fault in one test would otherwise be skipped silently. The helper also expects exactly one entry in `failed` afterwards. Without that check, a misspelled operation or a step that is no longer performed would look like an unexplained success or, worse, a failure for another reason.

The alternative is `failAt`, which fails the change with a given number. That would reach every step, but the numbers depend on how many operations creation performs, and they differ between named and unnamed temporary files. Operation names say what the test means and survive a reordering of unrelated steps. I leave out "link" because I would have to check how the commit reacts when naming an unnamed file is refused; it may well try something else first.

The new test writes a previous package at the destination and loops over both settings of `unnamedUnsupported` and over "write", "flush" and "rename". Starting with an existing file matters for the rename, since a file can only be put over an existing one by replacing it. With "flush", for example, `put` returns an error reading "The file “deck.pptx” could not be written: Input/output error.", the destination still holds "the previous export", and the folder lists only deck.pptx. Once the inner loop is over, an ordinary `put` must succeed, so the injected faults are shown to have left nothing that blocks the next export.

The linked destination gets its own check before the existing successful one. At that point real.pptx holds "old". Under the present lines the first export through link.pptx goes straight to success and replaces that content. With the new lines, a refused rename comes first, after which link.pptx must still be a symbolic link, real.pptx must still hold "old", and the folder must contain just those two names. I do not pin the message there, because whether it names the link or its target is a separate question.

The fallback case behaves differently, since the commit copies onto the destination instead of renaming. I use "write", "open" and "reserve" there. The first "write" hits the temporary file, "open" hits the destination before anything is copied, and "reserve" hits the space reservation that should precede the copy. I do not inject a later "flush": the destination has probably been overwritten by then, so old content is not something I can demand. The package is 200000 bytes against a short previous export, so the reservation has real growth to cover.

The comment on the following successful copy says "Without the limit", which becomes incomplete once disk errors precede it, so I extend it. The existing expectations stay as they are, and the destination still holds the longer old content when that copy runs.

@@ -36,6 +36,17 @@
         const Status written = file ? (*file)->write(bytes.span()) : Status(file.error());
         return written ? (*file)->commit() : written;
     }
+
+    // `put` with a disk that refuses the first `operation` ("write", "flush", "rename", ...).
+    Status putFailing(const std::string& operation, const Bytes& bytes,
+                      const fs::path& destination) {
+        files.failed.clear();
+        files.failFirst = operation;
+        const Status result = put(bytes, destination);
+        files.failFirst.clear();
+        EXPECT_EQ(files.failed.size(), 1u) << operation << " was not attempted";
+        return result;
+    }
 };
 
 TEST_F(PackageFileTest, DestinationIsCreatedThenReplacedKeepingItsPermissions) {
@@ -54,6 +65,12 @@
     const auto target = folder / "real.pptx";
     writeFileBytes(target, Bytes(std::string_view("old")));
     fs::create_symlink(target, folder / "link.pptx");
+    // A refused rename leaves the link and the file it names as they were.
+    ASSERT_FALSE(putFailing("rename", archive, folder / "link.pptx").ok());
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pptx"));
+    EXPECT_EQ(readFileBytes(target), Bytes(std::string_view("old")));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.pptx", "real.pptx"}));
+
     ASSERT_TRUE(put(archive, folder / "link.pptx").ok());
     EXPECT_TRUE(fs::is_symlink(folder / "link.pptx"));
     EXPECT_EQ(readFileBytes(target), archive);
@@ -83,6 +100,26 @@
 
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"taken.pptx"});
     EXPECT_TRUE(namesIn(fallback.path()).empty());
+}
+
+TEST_F(PackageFileTest, DiskErrorWhileWritingFlushingOrRenamingKeepsThePreviousPackage) {
+    const auto destination = folder / "deck.pptx";
+    const Bytes old(std::string_view("the previous export"));
+    for (const bool unnamedUnsupported : {false, true}) {
+        files.unnamedUnsupported = unnamedUnsupported;
+        writeFileBytes(destination, old);
+        for (const char* operation : {"write", "flush", "rename"}) {
+            SCOPED_TRACE(operation);
+            const Status refused = putFailing(operation, archive, destination);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message,
+                      "The file “deck.pptx” could not be written: Input/output error.");
+            EXPECT_EQ(readFileBytes(destination), old);
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"deck.pptx"});
+        }
+        ASSERT_TRUE(put(archive, destination).ok());
+        EXPECT_EQ(readFileBytes(destination), archive);
+    }
 }
 
 // A writer killed midway cannot clean up. Its unnamed file vanishes with it; a named one is
@@ -153,7 +190,15 @@
     EXPECT_EQ(readFileBytes(destination), old);
     EXPECT_TRUE(namesIn(fallback.path()).empty());
 
-    // Without the limit the copy replaces the longer old content.
+    // So does a disk error in the temporary file, or before the copy's first byte.
+    for (const char* operation : {"write", "open", "reserve"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(putFailing(operation, Bytes(std::string(200000, 'x')), destination).ok());
+        EXPECT_EQ(readFileBytes(destination), old);
+        EXPECT_TRUE(namesIn(fallback.path()).empty());
+    }
+
+    // Without the limit or a disk error the copy replaces the longer old content.
     ASSERT_TRUE(put(archive, destination).ok());
     EXPECT_EQ(readFileBytes(destination), archive);
     EXPECT_TRUE(namesIn(fallback.path()).empty());
